The tests here for the Qt network exercise its sockets but never its HTTP fetches, although `QtNetwork` creates both. A fetch that treated an error page as a good download, or accepted a file cut off halfway, would go unnoticed by these tests.

Please cover fetches from a local server over a real connection. A good reply should report progress against the announced length and finish once with the whole body. Statuses 400, 404 and 503, a refused connection and a body shorter than announced should each finish as failed. The existing socket tests must keep all their checks.

`QtNetwork` is a factory for two things, sockets through `createSocket` and HTTP fetches through `createHttpFetch`. The fixture here builds only the first: its `net` member exists to initialise `socket`, and what it records is what a socket raises. The fetch half therefore gets no exercise from this fixture, and I want to give it one of the same kind, with real connections and the real event loop.

The contract I can hold a fetch to is the one `HttpFetch` declares. `onProgress` carries the bytes read and the total, with a total of -1 while the size is unknown. `onFinished` carries a flag that is false for transport errors and for HTTP statuses of 400 and above, along with the data and an error text. `running` says whether a fetch is under way. I expect only what follows from those statements, so the wording of the error text and the data delivered with a failure stay out of the checks.

The pieces a fetch test needs are already here, but they belong to `QtSocket`: the `net` member, the `QTcpServer`, the `peer` pointer and `unusedPort`. Deriving a fetch fixture from `QtSocket` would work mechanically, but every fetch test would then create a client socket and its handlers for no purpose. Copying the members into a second fixture would leave two versions of `unusedPort` to maintain. A small common base, `QtNetworkTest`, avoids both, and `QtSocket` keeps only what concerns the client socket.

Moving members into a base changes the order of construction and destruction, so I check that first. `socket` is initialised from `net.createSocket()`, and a base class subobject is complete before the derived members are initialised, so `net` is still ready in time. On the way out, `socket` now goes before `server`, whereas today `server` is declared later and goes first. `events` and `data` are still destroyed before `socket`, as they are now, and `net` still outlives everything it created. That last point matters for the fetch fixture too, because a fetch must not outlive its `QtNetwork`.

The server also has to listen before a fetch can reach it. Today `openTcp` calls `server.listen` itself and returns false when that fails. Both fixtures need the call, so it belongs in the base's `SetUp`, under `ASSERT_TRUE`. A failure to listen then stops the test before its body runs and names the cause, instead of appearing as a false result from `openTcp`. The socket tests now have a listening server from the start, which does not disturb `unusedPort`: its probe asks for port 0 while `server` holds its own port, so the two differ.

For the HTTP side I answer with literal bytes from the same `QTcpServer` rather than bring in an HTTP server library. The cases that matter are precisely the ones a well-behaved server makes awkward, such as announcing 12 bytes and sending 4. The helper `answer` waits for the connection, reads until the blank line that ends the request head, writes the given bytes and leaves the connection open. It returns true only if the request starts with a GET for the expected path, so a malformed request fails the test at that point.

Each call to `get` creates a new fetch and clears the recorded ends. I could call `get` repeatedly on one `HttpFetch`, but the interface does not promise that this works, and a test should not quietly turn it into a requirement. The ends go into a list rather than a single flag, in the manner of `events`, because a list shows a second `onFinished` as well as the first.

The successful case goes in three steps of 4 bytes each. The reply announces a length of 12 and carries `four`, then come `more` and `last`. After the second piece the test waits for a report with a positive count and expects a total of 12 and a count of at most 8, with no end recorded yet. After the third piece the list of ends must be exactly one `ok`, and the body must be `fourmorelast`. A further short run of the loop comes before the check on the ends, so that a repeated finish has time to show itself.

Progress needs some care with time. Qt spaces out its download progress signals, so a report for the first 4 bytes may never come if they arrive right after the request. Waiting for one at that point could run to the bound of `waitUntil`. I therefore run the loop for 300 ms before sending the second piece, which probably leaves a comfortable margin over Qt's interval. I also do not demand an exact count, because whether the last report says 4 or 8 depends on timing.

For the statuses I take 400, 404 and 503. The first is the exact bound in the contract, so an implementation that compared with greater-than instead of greater-or-equal would be caught there, while the other two are the ordinary client and server failures. With the reply for 400, the recorded list must be exactly one `failed`, even though the 4 bytes `oops` arrive complete. These replies ask for the connection to be closed and the server then closes it, so every round starts with a connection of its own and `answer` has a new one to wait for.

Transport failures come in two forms worth separating. A refused connection never reaches a server, and `unusedPort` already provides a port for that. The more treacherous form is a reply with status 200 that announces 12 bytes, delivers `four` and closes. Judged by the status alone it looks like a success, and a caller would accept a third of the file, so the test requires `failed` here as well.

The URL is built from `QHostAddress::LocalHost`, the same constant the server listens on, so the client and the server cannot drift apart. The compiler sees `HttpFetch` through the network header that is already included, so one more using declaration beside the one for `Socket` is enough, and no new include is needed.

The existing socket tests keep their bodies and their expectations. `unusedPort`, `server` and `peer` are still found by the same names, now as inherited protected members, and `openTcp` still connects to `server.serverPort()`. What remains to be confirmed by running the suite is the behaviour of `QtNetwork`'s own implementation, since my expectations rest on the declared contract and on how Qt treats a connection that closes early.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using plat::HttpFetch;
 using plat::Socket;
 
 namespace {
 
-// A client socket with every event it raised written down in order; for TCP, a local
-// server to connect it to.
-class QtSocket : public ::testing::Test {
+// The network under test and a local server, listening from the start.
+class QtNetworkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    static quint16 unusedPort() {
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        return probe.serverPort();
+    }
+
+    plat::QtNetwork net;
+    QTcpServer server;
+    QTcpSocket* peer = nullptr; // the server's side of the last connection taken
+};
+
+// A client socket with every event it raised written down in order; for TCP, openTcp
+// connects it to the server.
+class QtSocket : public QtNetworkTest {
 protected:
     QtSocket() {
         socket->onConnect = [this] { events << "connect"; };
@@ -26,7 +42,6 @@
     }
     // Connects the client to the server; peer is the server's side of the connection.
     bool openTcp() {
-        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
         socket->setRemoteHost("127.0.0.1");
         socket->setRemotePort(server.serverPort());
         socket->connect();
@@ -35,18 +50,47 @@
         peer = server.nextPendingConnection();
         return true;
     }
-    static quint16 unusedPort() {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        return probe.serverPort();
-    }
-
-    plat::QtNetwork net;
+
     std::unique_ptr<Socket> socket = net.createSocket();
     QStringList events;
     QByteArray data;
-    QTcpServer server;
-    QTcpSocket* peer = nullptr;
+};
+
+// An HTTP fetch from this machine, with its latest progress and every end it reported.
+class QtFetch : public QtNetworkTest {
+protected:
+    void get(quint16 port) {
+        ends.clear();
+        fetch = net.createHttpFetch();
+        fetch->onProgress = [this](qint64 bytesRead, qint64 bytesTotal) {
+            lastRead = bytesRead;
+            lastTotal = bytesTotal;
+        };
+        fetch->onFinished = [this](bool ok, const QByteArray& data, const QString&) {
+            ends << (ok ? "ok" : "failed");
+            body = data;
+        };
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        fetch->get(QString("http://%1:%2/news.txt").arg(host).arg(port));
+    }
+    // Takes the fetch's request and answers it with these bytes; the connection stays open.
+    bool answer(const QByteArray& bytes) {
+        if (!waitUntil([&] { return server.hasPendingConnections(); })) return false;
+        peer = server.nextPendingConnection();
+        QByteArray request;
+        if (!waitUntil([&] { return (request += peer->readAll()).contains("\r\n\r\n"); })) return false;
+        peer->write(bytes);
+        return request.startsWith("GET /news.txt ");
+    }
+    bool ended() {
+        return waitUntil([&] { return !ends.isEmpty(); });
+    }
+
+    std::unique_ptr<HttpFetch> fetch;
+    QStringList ends;
+    QByteArray body;
+    qint64 lastRead = 0;
+    qint64 lastTotal = 0;
 };
 
 // The same socket connects after a refusal, as the push session's does while the server is down.
@@ -131,4 +175,46 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(QtFetch, ReportsProgressAgainstTheLengthThenFinishesOnceWithTheWholeBody) {
+    get(server.serverPort());
+    EXPECT_TRUE(fetch->running());
+    ASSERT_TRUE(answer("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfour"));
+    runLoopFor(300); // Qt spaces its progress reports out
+    peer->write("more");
+    ASSERT_TRUE(waitUntil([&] { return lastRead > 0; }));
+    EXPECT_LE(lastRead, 8);
+    EXPECT_EQ(lastTotal, 12);
+    EXPECT_TRUE(ends.isEmpty());
+
+    peer->write("last");
+    ASSERT_TRUE(ended());
+    runLoopFor(200);
+    EXPECT_EQ(ends, QStringList{"ok"});
+    EXPECT_EQ(body, "fourmorelast");
+    EXPECT_FALSE(fetch->running());
+}
+
+TEST_F(QtFetch, AStatusOf400OrAboveFailsThoughItsBodyArrives) {
+    for (const char* status : {"400 Bad Request", "404 Not Found", "503 Service Unavailable"}) {
+        get(server.serverPort());
+        ASSERT_TRUE(answer(QByteArray("HTTP/1.1 ") + status +
+                           "\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops"));
+        peer->disconnectFromHost();
+        ASSERT_TRUE(ended()) << status;
+        EXPECT_EQ(ends, QStringList{"failed"}) << status;
+    }
+}
+
+TEST_F(QtFetch, ARefusedConnectionAndABodyCutShortFail) {
+    get(unusedPort());
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ends, QStringList{"failed"});
+
+    get(server.serverPort());
+    ASSERT_TRUE(answer("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nfour"));
+    peer->disconnectFromHost();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(ends, QStringList{"failed"});
+}
+
 } // namespace
